Upgrade step 21 treats a tenant with an empty device_id as the device's binding. That stores an empty device id, hides a later tenant that holds a real one, and marks an unbound device as bound. An empty device_id should count as no device, like a null one. An empty legacy email or device name should leave its session entry absent, as an empty legacy token does.

Step 21 fills session entries that are still missing. For the token it already rejects empty text, and its comment gives the reason: an empty token must not pass for a stored one. The other texts do not get that care. The legacy email is copied whenever the item exists, and the tenant loop skips a row only when `device_id` is null. A row whose `device_id` is an empty string passes the `if (!deviceId) continue;` check, writes the tenant, mode and device id entries, and then reaches the `break`.

The device id is the case that does damage. Suppose the first tenant has `device_id` "" and the second has "d7". Today the first tenant's id becomes `activeTenantId`, `deviceId` is set to "", and "d7" is never read. With the empty value skipped, the second tenant becomes active and "d7" is stored. If the only tenant has "", the present code still writes `locationPersonal` or `store`, and `device_mode::isBound` is true for both. The later step that acts on the token and the device mode would then probably sign the user out of a device that was never bound. After the change this device gets no tenant, mode or device entries from the table.

I want one rule for empty text, so I add a small `nonEmpty` helper beside the column readers. It takes an optional text and returns nullopt when the text is absent or empty. I could make the `text` reader itself drop empty strings, but that reader also serves the rows that are rebuilt, where an empty string should be carried over as it is. Adding a `WHERE` clause to the tenant query would cover only the device id and leave the email and device name with a separate rule. The token uses the helper too; its outcome does not change, because the condition is the same. I keep the test at `isEmpty` and do not trim, so text made only of spaces is still copied as before.

The skip happens before `requiredText` reads `tenant_id`, so a row with an empty device id can no longer fail the step over a missing tenant id, just as a row with a null one cannot today. An empty `device_name` on the chosen row does not disqualify that row: its tenant, mode and device id are stored, and only the `deviceName` entry stays absent. The guard on `activeTenantId` and `deviceMode` stays as it is, so an existing binding is not mixed with values from the table. The comment with the example ids has to mention the empty case as well.

A test should run the step on tenants with device ids null, "", "d7" and "d9" and expect "d7" together with that row's tenant id and mode. A second case with only an empty device id should find all four binding entries absent. A third should give an empty legacy email and expect no `savedEmail`, while a filled email is still copied unchanged.

@@ -32,6 +32,13 @@
 }
 std::optional<double> real(const db::ResultRow& row, const QString& column) {
     return row.names().contains(column) ? row.real(column) : std::nullopt;
+}
+
+// Treats an empty text like an absent one. It is for values that become session entries, where a
+// stored entry means that there is something to use; the table rebuilds carry empty texts over.
+std::optional<QString> nonEmpty(std::optional<QString> value) {
+    if (!value || value->isEmpty()) return std::nullopt;
+    return value;
 }
 
 // An absent value becomes JSON null, so locationReference passes every key on even when the old
@@ -232,32 +239,34 @@
     Entries entries(m);
     using E = MigrationSessionEntry;
     if (!entries.has(E::token)) {
-        const auto token = m.legacyString(QStringLiteral("token"));
         // An empty legacy token is not copied, so the entry stays absent and step 23 does not take
         // it for a stored token.
-        if (token && !token->isEmpty()) entries.set(E::token, *token);
+        if (const auto token = nonEmpty(m.legacyString(QStringLiteral("token")))) entries.set(E::token, *token);
     }
     if (!entries.has(E::isLoggedIn)) {
         // A legacy false is copied as false; only a missing item leaves the entry absent.
         if (const auto login = m.legacyBool(QStringLiteral("login"))) entries.setFlag(E::isLoggedIn, *login);
     }
     if (!entries.has(E::savedEmail)) {
-        if (const auto email = m.legacyString(QStringLiteral("email"))) entries.set(E::savedEmail, *email);
+        // An empty legacy email is no saved email.
+        if (const auto email = nonEmpty(m.legacyString(QStringLiteral("email")))) entries.set(E::savedEmail, *email);
     }
     // The tenant, mode and device entries describe one binding, so they are derived only when both
     // the active tenant and the mode are absent. If either exists, nothing is mixed in from the
     // table.
     if (!entries.has(E::activeTenantId) && !entries.has(E::deviceMode)) {
         for (const auto& row : m.db().query(QStringLiteral("SELECT * FROM \"tenant\""))) {
-            const auto deviceId = text(row, QStringLiteral("device_id"));
-            // The first tenant with a device_id wins. With device ids null, "d7" and "d9", the
-            // first row is skipped, "d7" is stored, and the break leaves "d9" unread.
+            const auto deviceId = nonEmpty(text(row, QStringLiteral("device_id")));
+            // The first tenant with a device_id that is neither null nor empty wins. With device
+            // ids null, "", "d7" and "d9", the first two rows are skipped, "d7" is stored, and the
+            // break leaves "d9" unread. When no row has one, the device stays without a binding.
             if (!deviceId) continue;
             entries.set(E::activeTenantId, requiredText(row, QStringLiteral("tenant_id")));
             const DeviceMode mode = flag(row, QStringLiteral("is_user_device")) ? DeviceMode::locationPersonal : DeviceMode::store;
             entries.set(E::deviceMode, device_mode::name(mode));
             entries.set(E::deviceId, *deviceId);
-            if (const auto name = text(row, QStringLiteral("device_name"))) entries.set(E::deviceName, *name);
+            // The name is optional: an empty one is left out, and the binding is stored without it.
+            if (const auto name = nonEmpty(text(row, QStringLiteral("device_name")))) entries.set(E::deviceName, *name);
             break;
         }
     }
